The slice record tests look at only a few stored values. The sample slices have no alternative text and their behaviours carry no messages, so a reader or writer that lost or swapped those fields would still pass. Truncation is tried at a single place, inside the third slice, and the saved copy is compared with the loaded file by size only. Check each stored field after a round trip, in little-endian and big-endian records alike. Also cover reading into a list that already holds slices, and files cut in the different parts of a slice. Existing checks must stay.

The sample data is the first weakness. `Fill` gives each slice a URL, an active flag and a target, then calls `l.behav->AddBehav(4)` and stops. It sets no alternative text, no behaviour parameters and no behaviour message. A field that holds its default value on both sides of a round trip proves nothing, because a fresh list already has that value before a single byte is read.

The second weakness is what gets checked after the read. Near the end of the little-endian part, the test looks at one slice's target and URL name, then at the shared behaviour list and its count of 2. If the reader put the alternative text in the wrong place, or dropped a behaviour's message, none of those checks would notice. The checks on the hand-built big-endian record are similar: `right`, `source` and `flag2` are compared, while the other edges and the behaviour's `kind` and parameters are not.

So I start with the data. Each slice gets an alternative text of a different length, and the two behaviours get different parameters and messages. The lengths matter because the strings are length-prefixed: a name attached to the wrong slice then differs in its first byte as well as in its text. None of this changes the size of the record, since both link strings and the message occupy fixed 255-byte fields. The expected size of `6 + 3 * perSlice` therefore still holds.

For the comparison I want one helper for slices and one for behaviours, rather than a longer run of individual expectations in each test. The slice helper takes two chain positions and a number of slices, not two whole lists. That lets it compare a prefix after a truncated read, and also the tail of a list that has been read into twice. Each failure carries the index of the slice, so a mismatch can be located without a debugger.

The slice helper deliberately leaves out `active`. Slices come back inactive whatever they were before, which the existing check on `s->active` already pins, so comparing it with the source list would be wrong. The behaviour helper compares the source cell, the kind, the parameters, both flags and the message. It leaves out a behaviour's `active` flag and its `number`, because those describe list state more than the content I want to protect here.

Big-endian coverage needs bytes that a little-endian machine does not write by itself. One option is to force the host order through the testing hook in the byte-order header, but the slice record is documented as readable in either order from its version word alone, and I would rather test that directly. A small function that lays out a list's record through `plat::bytes::Writer` in a chosen order gives me both variants from the same list. It follows the documented layout: version, count, then for each slice the link fields, the rectangle and the behaviour record.

The same function serves a second purpose. In little-endian order its output should equal what `WriteSliceList` puts in the file, byte for byte. That is stronger than the size check and the few values read with `plat::bytes::Reader`, because it also pins the order of the behaviour fields. I keep those earlier checks and the hand-built record, since their literal numbers do not depend on the new function. If the layout function and the writer ever shared a mistake, the literals would still have a chance of catching it.

Reading twice into the same list deserves a case too. The header says that reading appends the record's slices, so after a second read of the three-slice record I expect six slices, with the second three equal to the source again. The behaviours must not pile up: each slice's record replaces the contents of the shared list, so the count stays at 2. I run this for both byte orders in one loop, with a trace naming the order.

For damaged files, the present test cuts 100 bytes off the end. Each slice takes 530 + 8 + 2 * 271 = 1080 bytes, so the whole file has 3246 bytes and the short one 3146. That cut lands 980 bytes into the third slice, inside its second behaviour. A reader that mishandled a file ending in the middle of a URL or a rectangle would pass.

The new loop cuts at eight offsets within each of the three slices: 0, 3, 100, 300, 520, 534, 700 and the last byte but one boundary, `perSlice - 1`. These fall at the slice's start, in the target word, in the URL, in the alternative text, in the rectangle, in the behaviour header, in the first behaviour and in the second. Take the second slice with offset 534: the file is cut to 6 + 1080 + 534 = 1620 bytes. The read must answer -1 and leave one slice, equal to the first of the source list. Today no input resembles this one.

The case where no slice is complete needs its own expectation for the behaviours. A new list already holds one behaviour, and the header says that a slice read replaces the list's contents only when the whole slice was read. So a file cut anywhere inside the first slice must leave that single behaviour, even when the cut falls after the first stored behaviour. Once at least one slice is complete, the behaviours must equal the stored pair. The loop makes that distinction on the number of slices kept.

An over-counted file is a different fault from a short one, yet the existing example combines the two. I add a file whose bytes are all present but whose count says 4 instead of 3. The documented result is -1 with the complete slices kept, so all three must survive with their fields intact. This keeps a wrong count apart from missing data, so a failure points at one cause.

The end of the recall test has a smaller mismatch. Its comment says that the save writes the same bytes as the file just loaded, but the check compares only the two sizes. I considered comparing the bytes and decided against it: whether a behaviour's `active` flag and the list value come through a recall unchanged probably holds, but it would have to be checked in the reader first. Reading the saved file back and comparing slices and behaviours with the source list tests what a user cares about, and it covers the recall and the save in one pass. The size check stays, and the comment is reworded to match.

The main risk is a test that claims more than the program promises. I therefore derive each new expectation from the documented record, from the documented rules for short and over-counted files, or from a check that is already in place. I also leave alone the value of `pos` after a failed read, because the slice list's documentation does not fix it. Nothing outside the tests changes, and the layout, drawing and mouse cases do not use `Fill`, as far as I know, so the richer sample data should not reach them.

@@ -28,6 +28,72 @@
   EXPECT_EQ(l.AddSlice(0), 0);
   l.current->CreaSlice(x0, y0, x1, y1);
   return l.current;
+}
+
+// The text of a length-prefixed string.
+std::string PStrText(const unsigned char* p) {
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The `n` slices from `got` on carry the same stored fields as those from `want` on. The active
+// flag is not part of the record, so it is not compared.
+void ExpectSlices(const CSlice* got, const CSlice* want, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, got = got->next, want = want->next) {
+    ASSERT_NE(got, nullptr) << i;
+    ASSERT_NE(want, nullptr) << i;
+    EXPECT_EQ(got->urlActive, want->urlActive) << i;
+    EXPECT_EQ(got->urlTarget, want->urlTarget) << i;
+    EXPECT_EQ(PStrText(got->urlName), PStrText(want->urlName)) << i;
+    EXPECT_EQ(PStrText(got->urlAlt), PStrText(want->urlAlt)) << i;
+    EXPECT_EQ(got->left, want->left) << i;
+    EXPECT_EQ(got->top, want->top) << i;
+    EXPECT_EQ(got->right, want->right) << i;
+    EXPECT_EQ(got->bottom, want->bottom) << i;
+  }
+}
+
+// Both lists hold the same behaviours in the same order: source cell, effect and message.
+void ExpectBehaviours(const CBehavList& got, const CBehavList& want) {
+  ASSERT_EQ(got.count, want.count);
+  const CBehav* g = got.first;
+  const CBehav* w = want.first;
+  for (int32_t i = 0; i < want.count; ++i, g = g->next, w = w->next) {
+    ASSERT_NE(g, nullptr) << i;
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_EQ(g->source, w->source) << i;
+    EXPECT_EQ(g->kind, w->kind) << i;
+    EXPECT_EQ(g->param1, w->param1) << i;
+    EXPECT_EQ(g->param2, w->param2) << i;
+    EXPECT_EQ(g->flag1, w->flag1) << i;
+    EXPECT_EQ(g->flag2, w->flag2) << i;
+    EXPECT_EQ(PStrText(g->message), PStrText(w->message)) << i;
+  }
+}
+
+// The list's record, laid out field by field as a host of the given byte order writes it.
+std::vector<uint8_t> RecordOf(const CSliceList& l, plat::bytes::Order order) {
+  plat::bytes::Writer w(order);
+  w.u16(1);
+  w.i32(l.count);
+  for (const CSlice* s = l.first; s != nullptr; s = s->next) {
+    w.i16(s->urlActive);
+    w.i16(s->urlTarget);
+    w.raw(s->urlName, CSlice::kUrlBytes);
+    w.raw(s->urlAlt, CSlice::kUrlBytes);
+    for (float v : {s->left, s->top, s->right, s->bottom}) w.f32(v);
+    // The shared behaviour list is repeated in every slice.
+    w.u16(1);
+    w.i16(l.behav->listValue);
+    w.i32(l.behav->count);
+    for (const CBehav* b = l.behav->first; b != nullptr; b = b->next) {
+      for (int16_t v : {b->active, b->source, b->number, b->kind, b->param1, b->param2, b->flag1,
+                        b->flag2}) {
+        w.i16(v);
+      }
+      w.raw(b->message, CBehav::kMessBytes);
+    }
+  }
+  return w.take();
 }
 
 // The cells cover the whole image once: positive sizes, the image's area,
@@ -96,12 +162,22 @@
       unsigned char url[256];
       SetPStr(url, "http://x/" + std::to_string(i));
       s->SetURLname(url);
+      // The alternative texts differ in length as well as from the URLs.
+      SetPStr(url, "alt " + std::string(static_cast<size_t>(i + 1), 'a'));
+      s->SetURLalt(url);
       s->SetURLactive(1);
       s->SetURLtarget(static_cast<int16_t>(i + 2));
     }
     // A new list already holds one behaviour, so this makes two. Every slice's record then repeats
-    // both.
+    // both. Their parameters and messages differ, so a mixed-up field shows.
+    unsigned char mess[256];
+    l.behav->first->SetParam(2, 1, 6, 7, 8);
+    SetPStr(mess, "first");
+    l.behav->first->SetMess(mess);
     l.behav->AddBehav(4);
+    l.behav->current->SetParam(3, 2, 9, 10, 11);
+    SetPStr(mess, "second message");
+    l.behav->current->SetMess(mess);
   }
 
   vmktest::TempDir dir_;
@@ -115,6 +191,7 @@
   // for its behaviours, and 271 bytes per behaviour. The file adds 6 bytes of version and count.
   const size_t perSlice = 530 + 8 + 2 * 271;
   ASSERT_EQ(b.size(), 6 + 3 * perSlice);
+  EXPECT_EQ(b, RecordOf(l, plat::bytes::Order::Little));
   plat::bytes::Reader r(b);
   EXPECT_EQ(r.u16(), 1);
   EXPECT_EQ(r.i32(), 3);
@@ -136,12 +213,15 @@
   EXPECT_EQ(s->urlTarget, 4);
   // The name is a length-prefixed string, so its first byte gives the length of the text that
   // follows.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->urlName + 1), s->urlName[0]), "http://x/2");
+  EXPECT_EQ(PStrText(s->urlName), "http://x/2");
+  EXPECT_EQ(PStrText(s->urlAlt), "alt aaa");
   // Slices come back inactive, and each one shares the list's behaviour list instead of having its
   // own.
   EXPECT_EQ(s->active, 0);
   EXPECT_EQ(s->behav, back.behav);
   EXPECT_EQ(back.behav->count, 2);
+  ExpectSlices(back.first, l.first, 3);
+  ExpectBehaviours(*back.behav, *l.behav);
 
   // The same record written by a big-endian host.
   plat::bytes::Writer w(plat::bytes::Order::Big);
@@ -171,12 +251,44 @@
   ASSERT_EQ(be.behav->count, 1);
   EXPECT_EQ(be.behav->first->source, 9);
   EXPECT_EQ(be.behav->first->flag2, 5);
+  // The remaining fields of the hand-made record.
+  EXPECT_EQ(be.first->urlActive, 1);
+  EXPECT_EQ(PStrText(be.first->urlName), "u");
+  EXPECT_EQ(be.first->left, 1.0f);
+  EXPECT_EQ(be.first->top, 2.0f);
+  EXPECT_EQ(be.first->bottom, 4.0f);
+  EXPECT_EQ(be.behav->first->kind, 3);
+  EXPECT_EQ(be.behav->first->param1, 1);
+  EXPECT_EQ(be.behav->first->flag1, 2);
+}
+
+// The version word tells the byte order, so one list's record gives the same slices and behaviours
+// in either order. A second read appends its slices but replaces the behaviours.
+TEST_F(SliceTest, EitherByteOrderReadsAlikeAndAppends) {
+  CSliceList l;
+  Fill(l);
+  for (const auto order : {plat::bytes::Order::Little, plat::bytes::Order::Big}) {
+    SCOPED_TRACE(order == plat::bytes::Order::Big ? "big-endian" : "little-endian");
+    const std::vector<uint8_t> b = RecordOf(l, order);
+    WriteBytes(dir_.file("order.slic"), b);
+    CSliceList back;
+    for (int32_t reads = 1; reads <= 2; ++reads) {
+      int32_t pos = 0;
+      ASSERT_EQ(Read(back, "order.slic", &pos), 0);
+      EXPECT_EQ(pos, static_cast<int32_t>(b.size()));
+      ASSERT_EQ(back.count, 3 * reads);
+      ExpectSlices(back.first, l.first, 3);
+      ExpectBehaviours(*back.behav, *l.behav);
+    }
+    ExpectSlices(back.first->next->next->next, l.first, 3);
+  }
 }
 
 TEST_F(SliceTest, DamagedFilesKeepCompleteSlicesAndRecallKeepsTheList) {
   CSliceList l;
   Fill(l);
-  std::vector<uint8_t> b = Write(l, "ok.slic");
+  const std::vector<uint8_t> whole = Write(l, "ok.slic");
+  std::vector<uint8_t> b = whole;
   // Dropping the last 100 bytes leaves the third slice incomplete.
   b.resize(b.size() - 100);
   WriteBytes(dir_.file("short.slic"), b);
@@ -194,6 +306,40 @@
     EXPECT_EQ(r.behav->count, 2) << name;
   }
 
+  // Cuts in each part of each slice: at its start, in the target, the URL, the alternative text,
+  // the rectangle, the behaviour header, the first behaviour and the second.
+  const size_t perSlice = (whole.size() - 6) / 3;
+  for (int32_t keep = 0; keep < 3; ++keep) {
+    for (const size_t part : {size_t{0}, size_t{3}, size_t{100}, size_t{300}, size_t{520},
+                              size_t{534}, size_t{700}, perSlice - 1}) {
+      SCOPED_TRACE(std::to_string(keep) + " slices and " + std::to_string(part) + " bytes");
+      std::vector<uint8_t> cut = whole;
+      cut.resize(6 + static_cast<size_t>(keep) * perSlice + part);
+      WriteBytes(dir_.file("cut.slic"), cut);
+      CSliceList r;
+      int32_t pos = 0;
+      EXPECT_EQ(Read(r, "cut.slic", &pos), -1);
+      ASSERT_EQ(r.count, keep);
+      ExpectSlices(r.first, l.first, keep);
+      // Without a complete slice the new list keeps the one behaviour it started with.
+      if (keep == 0) {
+        EXPECT_EQ(r.behav->count, 1);
+      } else {
+        ExpectBehaviours(*r.behav, *l.behav);
+      }
+    }
+  }
+
+  // Nothing is missing here, but the count claims a fourth slice.
+  std::vector<uint8_t> four = whole;
+  four[2] = 4;
+  WriteBytes(dir_.file("four.slic"), four);
+  CSliceList three;
+  int32_t fourPos = 0;
+  EXPECT_EQ(Read(three, "four.slic", &fourPos), -1);
+  ASSERT_EQ(three.count, 3);
+  ExpectSlices(three.first, l.first, 3);
+
   CSliceList mine;
   Add(mine, 1, 1, 5, 5);
   ui_.AnswerOpenFile(dir_.file("short.slic"));
@@ -209,8 +355,15 @@
   EXPECT_EQ(ui_.openRequests.back().prompt, "Load a New Slice...");
   ui_.AnswerSaveFile(dir_.file("saved"));
   EXPECT_EQ(mine.SaveSlice(), 0);
-  // The save appends ".slic" to the name given and writes the same bytes as the file just loaded.
+  // The save appends ".slic" to the name given and writes a record as long as the file just
+  // loaded, which reads back as the same slices and behaviours.
   EXPECT_EQ(ReadBytes(dir_.file("saved.slic")).size(), ReadBytes(dir_.file("ok.slic")).size());
+  CSliceList saved;
+  int32_t savedPos = 0;
+  ASSERT_EQ(Read(saved, "saved.slic", &savedPos), 0);
+  ASSERT_EQ(saved.count, 3);
+  ExpectSlices(saved.first, l.first, 3);
+  ExpectBehaviours(*saved.behav, *l.behav);
 }
 
 TEST_F(SliceTest, SingleFlagSnappingOrderAndCopies) {
